When the window is resized while a movie is being recorded, the recording squeezes the new view into the old frame shape. Everything in the picture looks stretched from that point on. If the view becomes smaller than the movie frame, part of the frame is also read from outside the window, where the pixels are undefined. After a resize, the picture should keep its proportions, centred in the frame with black margins, and hold only pixels from the view. The movie's frame size must stay fixed, and a view that keeps its starting size should still fill the frame. This applies to direct and pixel-buffer readback.

The movie frame has a fixed size for the whole recording. When `mov_dy` is not set, `mov_start` derives it once from the view's aspect, and nothing in that function remembers which view size the result belongs to. From then on `mov_dx` and `mov_dy` stand for the shape of the view at the start, whatever the window does later.

`mov_compress_screen` draws the capture texture as a quad from `x0`, `y0` to `x0 + mov_dx`, `y0 + mov_dy`, with texture coordinates running from 0 to 1 on both axes. The whole view therefore always covers the whole frame. That is right while the view keeps its shape, but once the shape changes, the two axes are scaled by different factors and the picture is distorted.

Take a 320 x 180 movie that begins on a 1600 x 900 view, and a user who narrows the window to 1000 x 900. The present lines still draw a 320 x 180 quad, so a view with an aspect of about 1.11 is shown at about 1.78. Undistorted, that view at full frame height is 200 pixels wide, which leaves 60 black pixels on each side.

The second problem appears when the view shrinks below the movie frame. If the same recording continues on a 200 x 150 view, the quad reaches past the right and upper edges of the window, and `glReadPixels` still asks for 320 x 180 pixels from (0, 0). OpenGL leaves pixels outside the window undefined, so part of each frame would hold arbitrary content. A fix that only corrects the proportions would leave this case half solved.

I considered changing the movie's size to follow the view, but the tasks hold pixel buffers of a set size and a sink probably fixes its dimensions at the beginning. The frame size has to stay put, so the view has to be fitted inside it. I compute a box in movie pixels that says where the picture goes, and treat the rest of the frame as margin.

The reference for the fit is the view's size at `mov_start`, not square movie pixels. A caller may set `mov_dy` to something that does not match the view's aspect, and today that view simply fills the frame. Measuring growth per axis against the starting view keeps that choice intact: a view of the starting size gets the whole frame, and later sizes are judged relative to it.

The calculation in `picture_box` is short. `gx` and `gy` are the growth of each side, and the scale starts at one over the larger of the two, so the side that grew more fills its axis. The scale is then also limited so that the picture never has more pixels than the view on either axis. For 1000 x 900, `gx` is 0.625 and `gy` is 1, which gives a 200 x 180 box at x 60, y 0. For 200 x 150, the view limit gives a scale of 5 and a 200 x 150 box at x 60, y 15, all of it inside the window.

Rounding needs some care. Common window sizes are only nearly the same shape: 1366 x 768 after 1600 x 900 gives a height of about 179.9 movie pixels. Rounding to the nearest integer makes that 180, so no stray one-pixel margin appears. I also clamp each side to at least 1 and at most the frame side, which keeps a very thin view valid.

For the margins I could clear the back buffer and read the full frame as now. That fails for the small view, because the margins themselves may then lie outside the window and cannot be read reliably. It would also bring the clear colour and the scissor box into this function. Reading only the picture and filling the margins in client memory avoids both problems, and the cost is a loop over pixels that are not part of the picture.

So the quad is still drawn at the view's corner, but at the box's size, and only that rectangle is read. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` place it at the right position in a frame-sized buffer. The flip already makes the first row read the top row of the picture, so the skip values are simply the box's offset from the top left. The function restores the pack alignment today, and the three further settings need the same treatment, since a leftover row length would damage any later readback that relies on the default.

Pixel-buffer mode has one trap. The frame mapped during a capture was read one capture earlier, possibly before a resize, so the current box is the wrong one for it. I keep the box with the buffered frame in `s_pbo_box`, use it when the frame is copied into a task, and replace it only after the new read is issued. The pack buffer's margin bytes are never written by the read and may hold pixels of an earlier, wider picture, but they are overwritten in the task after the `memcpy`.

In direct mode the same reasoning applies to the tasks, because they are reused and their margin bytes may still hold an older frame. `black_margins` therefore runs on every captured frame. For a box that covers the frame it finds nothing to fill and only steps over the rows. Margin pixels are written as opaque black in the BGRA order that the readback uses.

One limit remains as it is. A view that is already smaller than the movie at the start, and keeps its size, still fills the frame as it does today and so is still read past the window's edge. I leave that alone because the starting view defines the full frame, and shrinking it would change recordings in which no resize happens. The box also falls back to the whole frame when either size is zero or negative, so the divisions never see a zero.

A test should start a recording, change the view to a narrower shape and check that a later frame has black columns of the expected width beside a picture that still has its top row first. A second case should shrink the view below the movie frame and check margins on all four sides. In pixel-buffer mode, the frame delivered just after a resize should still have the old layout, and the one after it the new layout. A recording without a resize should fill the whole frame as before. How easily the test's GL context can change its view size still has to be checked.

@@ -5,7 +5,8 @@
  * or through a pixel-buffer object that lags one capture behind. async_avi_writer cycles a fixed
  * pool of tasks between a free queue drained by the main thread and a work queue drained by its
  * own thread, which feeds the sink. The statics below carry recording state between frames, and
- * mov_start resets them.
+ * mov_start resets them. A view resized during a recording is fitted into the unchanged movie frame
+ * with its proportions kept, and the margins around it are black.
  */
 #include "core/ui/qtim.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,14 @@
 // Set once the pixel-buffer object holds a frame read by an earlier capture and not yet copied
 // into a task.
 bool s_pbo_has_data = false;
+// Where the view's picture lies in a movie frame, in movie pixels from the frame's top left corner.
+struct movie_box {
+  int x, y, w, h;
+};
+movie_box s_pbo_box = {0, 0, 0, 0};  // the box of the frame held by the pixel-buffer object
+// The view's size when the recording began; a view of this size fills the movie frame.
+int s_start_view_w = 0;
+int s_start_view_h = 0;
 
 void release_pbo() {
   if (s_pbo_id) glDeleteBuffers(1, &s_pbo_id);
@@ -83,6 +93,57 @@
   if (pack_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
 }
 
+// The box that a view of view_w x view_h takes in a dx x dy movie frame. A view resized since the
+// recording began keeps its proportions, is centred, and gets no more pixels than it has itself,
+// because pixels outside the window cannot be read back.
+// Example: a 320 x 180 movie begun on a 1600 x 900 view shows a 1000 x 900 view in a box of
+// 200 x 180 at x 60, y 0.
+movie_box picture_box(int dx, int dy, int view_w, int view_h) {
+  movie_box box = {0, 0, dx, dy};
+  if (dx <= 0 || dy <= 0 || view_w <= 0 || view_h <= 0) return box;
+  if (s_start_view_w <= 0 || s_start_view_h <= 0) return box;
+  if (view_w == s_start_view_w && view_h == s_start_view_h) return box;
+  const double gx = static_cast<double>(view_w) / s_start_view_w;
+  const double gy = static_cast<double>(view_h) / s_start_view_h;
+  // The side that grew more fills its axis, unless the view has too few pixels for that.
+  const double scale = std::min({1.0 / std::max(gx, gy), view_w / (dx * gx), view_h / (dy * gy)});
+  box.w = std::clamp(static_cast<int>(std::lround(dx * gx * scale)), 1, dx);
+  box.h = std::clamp(static_cast<int>(std::lround(dy * gy * scale)), 1, dy);
+  box.x = (dx - box.w) / 2;
+  box.y = (dy - box.h) / 2;
+  return box;
+}
+
+// Reads the picture drawn at the view's corner into its box of a movie frame `dx` pixels wide.
+// `dst` is the frame in client memory, or null for the start of the bound pack buffer. Nothing
+// outside the box is written, and the caller's pack settings are restored.
+void read_picture(const movie_box& box, int dx, unsigned char* dst) {
+  constexpr GLenum names[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                              GL_PACK_SKIP_ROWS};
+  const GLint wanted[] = {1, dx, box.x, box.y};
+  GLint saved[] = {4, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    glGetIntegerv(names[i], &saved[i]);
+    glPixelStorei(names[i], wanted[i]);
+  }
+  glReadPixels(0, 0, box.w, box.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, dst);
+  for (int i = 0; i < 4; ++i) glPixelStorei(names[i], saved[i]);
+}
+
+// Fills the part of a dx x dy BGRA frame outside `box` with opaque black. Tasks are reused, so
+// those bytes may still hold an earlier frame.
+void black_margins(unsigned char* pixels, int dx, int dy, const movie_box& box) {
+  constexpr unsigned char black[4] = {0, 0, 0, 255};
+  for (int y = 0; y < dy; ++y) {
+    unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(dx) * 4;
+    const bool inside = y >= box.y && y < box.y + box.h;
+    const int left_end = inside ? box.x : dx;
+    const int right_start = inside ? box.x + box.w : dx;
+    for (int x = 0; x < left_end; ++x) std::memcpy(row + x * 4, black, 4);
+    for (int x = right_start; x < dx; ++x) std::memcpy(row + x * 4, black, 4);
+  }
+}
+
 // A recording that hit a writer error stops: the frames in flight are
 // collected over the next frames and the movie is closed.
 void halt_recording(err_code_t code) {
@@ -314,32 +375,35 @@
   if (task && pbo_mode && s_pbo_has_data) {  // the frame read one capture earlier
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pbo_id);
     const void* p = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (p && task->pixels.size() >= frame_bytes) std::memcpy(task->pixels.data(), p, frame_bytes);
+    if (p && task->pixels.size() >= frame_bytes) {
+      std::memcpy(task->pixels.data(), p, frame_bytes);
+      // The view may have been resized since that read, so the frame's own box is used.
+      black_margins(task->pixels.data(), mov_dx, mov_dy, s_pbo_box);
+    }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
 
-  // The view drawn upside down into the movie's size at the view's corner
-  // (window offsets taken out), so the rows read back come out top row first.
+  // The view drawn upside down at the view's corner (window offsets taken out), in the size its
+  // picture has in the movie frame, so the rows read back come out top row first.
+  const movie_box box = picture_box(mov_dx, mov_dy, ogl_view.x_pix, ogl_view.y_pix);
   OGL_setstate_SKYRENDBAD(1, 1, 1, 0, 1, 1);
   const float x0 = -ogl_view.x_off, y0 = -ogl_view.y_off;
-  const float x1 = x0 + static_cast<float>(mov_dx), y1 = y0 + static_cast<float>(mov_dy);
+  const float x1 = x0 + static_cast<float>(box.w), y1 = y0 + static_cast<float>(box.h);
   OGL_2dquad(manual_ref_movie_capture, 61, 1.0f, x0, y0, 0, 1, x0, y1, 0, 0, x1, y1, 1, 0, x1, y0,
              1, 1, 1, 1);
 
-  GLint align = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (pbo_mode) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s_pbo_id);
     // The read into the bound pack buffer returns without waiting for the pixels; they are mapped
     // at the next capture, so the movie runs one frame behind the view.
-    glReadPixels(0, 0, mov_dx, mov_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    read_picture(box, mov_dx, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    s_pbo_box = box;
   } else if (task->pixels.size() >= frame_bytes) {
-    glReadPixels(0, 0, mov_dx, mov_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, task->pixels.data());
-  }
-  glPixelStorei(GL_PACK_ALIGNMENT, align);
+    read_picture(box, mov_dx, task->pixels.data());
+    black_margins(task->pixels.data(), mov_dx, mov_dy, box);
+  }
   // From here on every pixel-buffer capture needs a task, since the buffer now holds a frame to
   // hand on.
   if (pbo_mode) s_pbo_has_data = true;
@@ -382,6 +446,9 @@
   // division.
   if (mov_dy <= 0 && ogl_view.x_pix > 0) mov_dy = mov_dx * ogl_view.y_pix / ogl_view.x_pix;
   s_avi_writer = std::move(writer);
+  // Later view sizes are fitted into the movie frame relative to this one.
+  s_start_view_w = ogl_view.x_pix;
+  s_start_view_h = ogl_view.y_pix;
   s_running = 0;
   s_frame_duration = 0;
   s_frames_back = 0;
